The pool promises that, after a shutdown, its owner can wait until every connection has closed and been reported and no connect is under way. These tests do not check that promise. The shutdown checks stop at whether a connection is closed, and a waiting lease may fail with any pool error. Please cover the wait while a connection is still leased, being made, closed without notice, or being reported to the observer. Also cover it after a withdrawn lease and a failed connect. Owners tear down event loops and loggers on the strength of this answer.

The pool has `waitUntilAllClosed()`, which returns true once every connection has closed and been reported and no connect is under way. Its purpose is teardown: the owner calls it after `shutdown()` before destroying what the connections and the observer still use. If it returns true too early, a closing connection can touch an object that is already gone. If it never returns true, every teardown runs into its timeout.

The shutdown checks here do not reach that promise. They establish that a leased connection stays open after the stop, and that `release()` then closes it, both through `isClosed()`. That is a fact about one connection, not about the pool's own account of what is left. A pool that closed the connection but forgot to drop its entry would pass these lines and still leave an owner waiting.

A second looseness sits in the same place. `EXPECT_THROW(waiting.get(), ConnectionPoolError)` accepts either code, `leaseCancelled` or `poolShutDown`. A caller may treat those differently, because the first means that it withdrew the lease itself and the second means that the pool is gone. I want the waiter's code pinned, so I need a small function that takes the lease's future and returns the code, or no value if the lease got a connection.

The pool's condition has three parts: no entries, no connects under way, and no close reports still running. Each part deserves a moment when it alone should hold the answer at false, followed by a moment when the answer becomes true. Checking only the final true would miss a wait that returns true immediately, which is the more dangerous fault.

For the false half I pass `0ms`. The wait evaluates its predicate and returns the result without blocking, so the check costs no time and depends on no sleep. For the true half I pass `5s`, the same bound that `waitUntil` uses. A correct pool normally answers far sooner, and a broken one gives a failed check rather than a hang.

The leased case fits into the existing shutdown test. With a maximum of 1 and one connection out, connection 0 is still an entry after the runner has stopped, so the wait with `0ms` must return false. After `pool.release(leased)` the fake closes and runs its handler, and the wait must return true. Under the present lines the same sequence shows only that `leased->isClosed()` goes from false to true.

The connect case needs a connect that stays under way for as long as the test likes. `fakeConnect` finishes at once, so I wrap it in a factory that first stops at a gate. The gate records that a thread has arrived and holds it until the test opens it. A sleep in the factory would be shorter to write, but then the false answer would depend on timing, whereas a gate makes the order of steps certain.

That case has two endings, and both matter. If the held connect for number 0 succeeds after the shutdown, the pool receives a connection that nobody wants and has to close it, so `madeIDs` and `closedIDs` both end as `{0}`. If number 0 is in `failingIDs`, nothing is made and both lists stay empty, yet the wait must still return true. The waiting lease fails with `poolShutDown` in both runs, because the shutdown reaches it before the gate opens.

The report case uses the same gate inside an observer's `connectionClosed()`. While the observer is held there, the connection itself is already closed, so `isClosed()` gives true and the pool must still answer false. This is exactly the difference between closed and reported, and it is what protects a logger. The report probably runs on the thread that does the closing, so I call `shutdown()` from a `std::async` thread; otherwise the test could block itself before it opens the gate.

The remaining entry case is a connection that has closed without its handler having run. `closeSilently()` and `tellClosed()` already model that. After a silent close, a release and a shutdown, `isClosed()` is true but the pool has not been told, so the wait must return false until `tellClosed()`. An implementation that consulted `isClosed()` in the wait would fail here, and rightly so, because the close notice may still be travelling through an event loop.

Two existing tests gain a teardown at their end. In the withdrawal test the withdrawn lease must leave nothing behind, so once `next` is released the pool shuts down and the wait succeeds. In the failed-connect test number 0 never became a connection, while 1 and 2 did. After both are released, the wait must succeed and `closedIDs` must hold two numbers. I check the count rather than the order, since the order in which idle connections close is no promise of the pool.

Blocking needs some care in the new tests. A future from `std::async` waits in its destructor, and a thread held at a gate ends only when the gate opens. If an `ASSERT_TRUE` returned early between those two points, a failed check would turn into a hang. I therefore use `EXPECT_TRUE` for reaching the gate and let the test continue to the line that opens it. The gate and the fake server are also declared before the pool and outlive the successful wait, after which no connect thread should still need them.

The gate needs `std::atomic` with its blocking `wait()`, so `<atomic>` joins the includes. That is C++20, and the tests already use `std::jthread` and `std::stop_token` from the same standard. A mutex with a condition variable would work as well, but it would take more lines for two flags that each change once.

The comment at the top also has to change. It says that only the shutdown test starts `run()`, and with several tests calling `shutdown()` that phrase no longer identifies one. I name the test by the start of its name instead, and I explain the zero wait and the gate there, since both recur. The new cases do not call `run()`, which shows at the same time that a shutdown completes without it.

@@ -2,8 +2,10 @@
  * Tests the pool directly, with lease() and release() called by hand, so that queueing,
  * withdrawal, failed connects and shutdown can be checked step by step. A maximum of 1 with one
  * connection held forces further leases into the queue, and waitingLeaseCount() tells a test that
- * another thread has got there before it makes its next move. Only the shutdown test starts run();
- * the others show that leases are served without it.
+ * another thread has got there before it makes its next move. waitUntilAllClosed() with no time to
+ * wait asks whether a shut-down pool still has something to finish, and a Gate keeps a connect or a
+ * close report under way while the test asks. Only the test whose name begins with RunsOnce starts
+ * run(); the others show that leases are served, and a shutdown is carried through, without it.
  */
 #include "ZEZUZU/Pool/ConnectionPool.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -41,6 +44,45 @@
     }
     return true;
 }
+
+// The code a lease failed with; none when it got a connection.
+std::optional<ConnectionPoolError::Code> leaseErrorCode(std::future<std::shared_ptr<FakeConnection>>& lease) {
+    try {
+        lease.get();
+        return std::nullopt;
+    } catch (const ConnectionPoolError& error) {
+        return error.code();
+    }
+}
+
+// Holds the thread that comes to it until the test opens it, so the test can look at the pool
+// while that thread is in the middle of its work.
+class Gate {
+public:
+    void pass() {
+        isReached_ = true;
+        isOpen_.wait(false);
+    }
+
+    void open() {
+        isOpen_ = true;
+        isOpen_.notify_all();
+    }
+
+    bool isReached() const { return isReached_; }
+
+private:
+    std::atomic<bool> isReached_ = false;
+    std::atomic<bool> isOpen_ = false;
+};
+
+// Is still being told of a close until its gate opens.
+class HeldReportObserver : public ConnectionPoolObserver {
+public:
+    void connectionClosed(ConnectionID, std::exception_ptr) override { gate.pass(); }
+
+    Gate gate;
+};
 
 TEST(ConnectionPool, WaitingLeasesAreServedInTheOrderTheyCame) {
     FakeServer server;
@@ -97,6 +139,12 @@
     pool.release(held);
     auto next = pool.lease();
     EXPECT_EQ(next, held);
+
+    // Nothing of the withdrawn lease is left for a shutdown to wait for.
+    pool.release(next);
+    pool.shutdown();
+    EXPECT_TRUE(pool.waitUntilAllClosed(5s));
+    EXPECT_TRUE(next->isClosed());
 }
 
 TEST(ConnectionPool, AFailedConnectFailsTheOldestWaitingLeaseWithItsError) {
@@ -117,6 +165,14 @@
     auto second = pool.lease();
     EXPECT_EQ(first->id(), 1);
     EXPECT_EQ(second->id(), 2);
+
+    // Only the two connections that were made have to close; the failed one does not hold up the wait.
+    pool.release(first);
+    pool.release(second);
+    pool.shutdown();
+    EXPECT_TRUE(pool.waitUntilAllClosed(5s));
+    std::lock_guard lock(server.mutex);
+    EXPECT_EQ(server.closedIDs.size(), 2u);
 }
 
 TEST(ConnectionPool, RunsOnceAndAStopFailsWaitersAndClosesLeasedConnectionsWhenTheyComeBack) {
@@ -132,16 +188,79 @@
     EXPECT_THROW(pool.run(), std::logic_error);
 
     EXPECT_FALSE(leased->isClosed()) << "a connection in use is closed only when it comes back";
-    EXPECT_THROW(waiting.get(), ConnectionPoolError);
+    EXPECT_EQ(leaseErrorCode(waiting), ConnectionPoolError::Code::poolShutDown);
+    EXPECT_FALSE(pool.waitUntilAllClosed(0ms)) << "the leased connection is still open";
     // After the stop, release() closes the connection instead of keeping it for another lease.
     pool.release(leased);
     EXPECT_TRUE(leased->isClosed());
+    EXPECT_TRUE(pool.waitUntilAllClosed(5s));
     try {
         pool.lease();
         FAIL() << "a shut-down pool leased a connection";
     } catch (const ConnectionPoolError& error) {
         EXPECT_EQ(error.code(), ConnectionPoolError::Code::poolShutDown);
     }
+}
+
+TEST(ConnectionPool, AShutdownDuringAConnectIsOverOnceTheConnectHasFailedOrItsConnectionHasClosed) {
+    for (bool isFailing : {false, true}) {
+        SCOPED_TRACE(isFailing ? "the connect fails" : "the connect succeeds");
+        FakeServer server;
+        if (isFailing)
+            server.failingIDs = {0};
+        Gate gate;
+        auto makeConnection = testing::fakeConnect(server);
+        auto heldConnect = [&](ConnectionID id) {
+            gate.pass();
+            return makeConnection(id);
+        };
+        Pool pool(configuration(1), heldConnect, nullptr);
+        auto waiting = std::async(std::launch::async, [&] { return pool.lease(); });
+        // EXPECT rather than ASSERT, so that the test always goes on to open the gate.
+        EXPECT_TRUE(waitUntil([&] { return gate.isReached(); }));
+
+        pool.shutdown();
+        EXPECT_EQ(leaseErrorCode(waiting), ConnectionPoolError::Code::poolShutDown);
+        EXPECT_FALSE(pool.waitUntilAllClosed(0ms)) << "the connect is still under way";
+        gate.open();
+        EXPECT_TRUE(pool.waitUntilAllClosed(5s));
+
+        // A connection that arrives after the shutdown is closed, not kept.
+        auto expected = isFailing ? std::vector<int>{} : std::vector<int>{0};
+        std::lock_guard lock(server.mutex);
+        EXPECT_EQ(server.madeIDs, expected);
+        EXPECT_EQ(server.closedIDs, expected);
+    }
+}
+
+TEST(ConnectionPool, AShutdownIsNotOverWhileTheObserverIsStillBeingToldOfAClose) {
+    FakeServer server;
+    auto observer = std::make_shared<HeldReportObserver>();
+    Pool pool(configuration(1), testing::fakeConnect(server), observer);
+    auto connection = pool.lease();
+    pool.release(connection);
+
+    // On a thread of its own, because the report may hold up the thread that closes.
+    auto closing = std::async(std::launch::async, [&] { pool.shutdown(); });
+    EXPECT_TRUE(waitUntil([&] { return observer->gate.isReached(); }));
+    EXPECT_TRUE(connection->isClosed());
+    EXPECT_FALSE(pool.waitUntilAllClosed(0ms)) << "the close is still being reported";
+    observer->gate.open();
+    EXPECT_TRUE(pool.waitUntilAllClosed(5s));
+    closing.get();
+}
+
+TEST(ConnectionPool, AShutdownIsNotOverUntilThePoolHasHeardOfAClose) {
+    FakeServer server;
+    Pool pool(configuration(1), testing::fakeConnect(server), nullptr);
+    auto connection = pool.lease();
+    connection->closeSilently();
+    pool.release(connection);
+    pool.shutdown();
+
+    EXPECT_FALSE(pool.waitUntilAllClosed(0ms)) << "the close handler has not run yet";
+    connection->tellClosed();
+    EXPECT_TRUE(pool.waitUntilAllClosed(5s));
 }
 
 TEST(ConnectionPool, AConnectionThatHasClosedIsNotLentEvenBeforeItsCloseHandlerRuns) {
